The selector walk checks too little of what the tool-bar arrows do. It compares the label only after the last of three arrow clicks, and the mode reached by the first click on previous is waited for but never compared, so a label that lags behind on the way goes unnoticed. No check deals with the separator that sets the painting modes apart in the full list, although an arrow must never stop there. Please have the walk check the layer's mode and the label after each arrow click, and cross that separator once forward and once back.

The arrow part of the walk clicks next once and previous twice, and expects to pass through OctaVision, Negative and FlipY. After the first click it waits for the mode and stores it in afterNext. After the second it waits for "Negative" and stores nothing. After the third it stores the mode in afterPrevious and then, for the only time among the arrow clicks, waits for the label and stores that in labelAfterSteps.

The three comparisons at the end mirror this. afterNext and afterPrevious are compared as modes, and labelAfterSteps is compared with "FlipY" under the message that the label follows the arrows. That message promises more than the check delivers, because the label is read once, after the last click. What it showed after the two clicks before that is never looked at.

Suppose the label stays at "Negative" when next moves the layer to OctaVision, and catches up later. Under the present lines afterNext is "OctaVision", the later clicks go on, labelAfterSteps ends as "FlipY", and all three comparisons hold. A person at the tool bar would have seen the wrong name in between. With the label read after each click, the first stop gives the mode "OctaVision" and the label "Negative", and the label comparison fails with the words "next after Negative".

The second gap is the separator. The flat list is described by a table of names, FlatModeNames, in which a null entry marks the separator, and the list's stepping is documented to pass over members that are not menu items. The arrow steps name three modes and say nothing about that entry. A regression in passing over it could therefore go unnoticed here, even though it is the one irregular spot inside the list.

For the stops I want one small value that holds the mode and the label together, and one helper that waits until both have the expected name. The helper keeps the last pair it read, so the values that end the wait are the same ones that are compared later. If the wait runs out, the pair still holds what was really there, and the comparison can print it. This keeps the present habit of gathering values during the walk and judging them afterwards.

I considered adding a separate label wait after each click, in the style of the last step. That would repeat the same two waits and two assignments at each stop, with two more strings for each one. A short local function that clicks an arrow and returns the state reached says the same in one line per step, and it makes it hard to forget the label at a new stop.

Waiting for the label before the next click also makes the sequence stricter in a useful way. Today the next click comes as soon as the mode is right, so the label may still be changing at that point. Each click now starts from a selector that has settled in both respects, which is the state a person would click from. When everything works, the extra cost is only the time the label needs to follow.

The step back to Negative deserves its own comparison. The comment there says that this mode is the active one while OctaVision still waits, so it is a different situation from moving on to another new mode. Its outcome is at present only implied by the arrival at FlipY. The selector's contract is that the label follows every switch the hub announces, and I take this return to be such a switch, so mode and label should both read "Negative".

For the separator I take the two names from the table rather than writing them into the test. The search begins at the second entry and stops before the last, so looking at the entry on either side of the null stays within the table. If the table had the four entries A, B, null, C, the result would be B and C. If no null is found inside, both names are null, and an assertion ends the test before the editor is started, next to the one that guards the writing of the picture.

I keep the literal names for the existing steps. They pin the order around Negative independently of the table, which is worth having. At the separator the question is different: it is whether the arrows skip an entry that is no mode, whichever modes happen to lie beside it. Reading the neighbours from the table keeps that question right if the painting modes are ever renamed.

The crossing goes after the Undo step, at the end of the walk. The Undo check needs FlipY to be the latest mode change, and choosing another mode before it would alter what Undo takes back. Placed last, the new part leaves everything before it as it is. The walk chooses the mode above the separator from the pop-up, which should still hold the flat list, then clicks next and previous. If that item is missing or the pop-up does not open, the walk ends with a failure text of its own, as its other steps do.

With B above the separator and C below it, the expected stops are B, C and B, each as mode and as label. If next stopped at the separator and left the mode at B, the second stop would read B where C is expected. The click on previous would then start from B and probably reach A, so the third stop would fail too. Going both ways matters because forward and backward stepping can go wrong independently.

The comparisons go through a helper that checks mode and label separately and adds a phrase for the stop. Both are non-fatal, so one run can report a wrong label and a wrong mode together, and can report several stops. Since the failing line would then lie in the helper, the phrase has to identify the stop, and for that reason each call gives a different one.

Wrapping at the two ends of the list would be a natural neighbour of this, but I leave it out. The pop-up can switch back from the flat list, and the item for that may sit at one of its ends, so what an arrow does there should be checked in the selector before a test fixes it. The opening comment does have to change, because the walk now does more with the arrows than it says.

@@ -2,7 +2,9 @@
 // person uses it: the pop-up is opened with the pointer, the full list is
 // asked for and "Negative" chosen from it; the current layer takes that
 // mode, a stroke then paints in it, and the arrows step to the next and
-// the previous mode.
+// the previous mode, the label following each step. At the end they step
+// over the separator below the painting modes of the full list, once
+// forward and once back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,48 @@
     return label ? label : "";
 }
 
+// What a person sees of the selector at one moment: the mode chosen for the layer and the name on
+// the label.
+struct SelectorState {
+    std::string mode, label;
+};
+
+// Waits until the mode and the label both have the name. The answer is the last pair read, so after
+// a timeout the comparison at the end can print what was really there.
+SelectorState WaitForState(KtObject* label, const char* name)
+{
+    SelectorState state;
+    WaitFor([&] {
+        state = {PendingMode(), LabelOf(label)};
+        return state.mode == name && state.label == name;
+    });
+    return state;
+}
+
+// Compares the two on their own, so that a failure tells a mode that was not taken from a label
+// that did not follow.
+void ExpectState(const SelectorState& state, const char* name, const char* when)
+{
+    EXPECT_EQ(state.mode, name) << "the layer's mode, " << when;
+    EXPECT_EQ(state.label, name) << "the label, " << when;
+}
+
+// The modes directly above and below the flat list's separator.
+struct SeparatorNeighbours {
+    const char* above;
+    const char* below;
+};
+
+// The separator is the null entry of the name table; both names are null when there is none between
+// the first entry and the last.
+SeparatorNeighbours ModesBesideSeparator()
+{
+    for (std::size_t i = 1; i + 1 < FlatModeNameCount; i++)
+        if (!FlatModeNames[i])
+            return {FlatModeNames[i - 1], FlatModeNames[i + 1]};
+    return {nullptr, nullptr};
+}
+
 // Looks only at the list's direct members and skips those for which ModeItemName gives null; the
 // answer is null when no name matches exactly.
 KtObject* ItemNamed(KtObject* list, const char* name)
@@ -90,7 +134,13 @@
         picture.pixels.insert(picture.pixels.end(), {kRed, kGreen, kBlue});
     ASSERT_TRUE(WriteNetpbm(picturePath, picture));
 
-    std::string chosenMode, chosenLabel, afterNext, afterPrevious, labelAfterSteps, failedStep;
+    // Without a separator there is nothing to step over, and the editor need not be started.
+    const SeparatorNeighbours beside = ModesBesideSeparator();
+    ASSERT_TRUE(beside.above && beside.below) << "the flat list has no separator between two modes";
+
+    std::string chosenMode, chosenLabel, failedStep;
+    SelectorState afterNext, afterFirstPrevious, afterPrevious;
+    SelectorState aboveSeparator, overSeparator, backOverSeparator;
     unsigned long onStroke = 0, offStroke = 0;
     bool titleHidden = false;
     // Without render info for the label both keep these start values, and the width check then
@@ -162,19 +212,16 @@
         offStroke = PixelAt(display, viewWin, left + 10, top + 10);
         XCloseDisplay(display);
 
-        pointer.ClickOn(main, parts.next);
-        WaitFor([] { return PendingMode() == "OctaVision"; });
-        afterNext = PendingMode();
-        // Each step is waited for before the next click, so that it starts from the mode the last
-        // one set: OctaVision, then Negative, then FlipY.
-        pointer.ClickOn(main, parts.previous);
+        // Each step is waited for, the label as well as the mode, before the next click, so that it
+        // starts from the mode the last one set: OctaVision, then Negative, then FlipY.
+        auto step = [&](KtObject* arrow, const char* name) {
+            pointer.ClickOn(main, arrow);
+            return WaitForState(parts.label, name);
+        };
+        afterNext = step(parts.next, "OctaVision");
         // Back to the mode that is active while OctaVision still waits.
-        WaitFor([] { return PendingMode() == "Negative"; });
-        pointer.ClickOn(main, parts.previous);
-        WaitFor([] { return PendingMode() == "FlipY"; });
-        afterPrevious = PendingMode();
-        WaitFor([&] { return LabelOf(parts.label) == "FlipY"; });
-        labelAfterSteps = LabelOf(parts.label);
+        afterFirstPrevious = step(parts.previous, "Negative");
+        afterPrevious = step(parts.previous, "FlipY");
         // Undo right after a mode change takes the change back.
         UndoRedoPluginParts undo{};
         if (GetUndoRedoPluginParts(RunningToolBar().undoRedoPanel, &undo)) {
@@ -184,6 +231,14 @@
             WaitFor([] { return PendingMode() != "FlipY"; });
             afterUndo = PendingMode();
         }
+        // The separator stands for no mode, so the arrows have to step over it. This comes after
+        // Undo, which needs FlipY to be the latest change.
+        KtObject* above = ItemNamed(parts.flatList, beside.above);
+        if (!above || !choose(above))
+            return Fail("the pop-up did not open with the mode above the separator");
+        aboveSeparator = WaitForState(parts.label, beside.above);
+        overSeparator = step(parts.next, beside.below);
+        backOverSeparator = step(parts.previous, beside.above);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     EXPECT_EQ(status, 0);
@@ -200,9 +255,12 @@
     // The picture's own colour must remain here, which shows that the mode changed only what the
     // stroke touched.
     EXPECT_TRUE(Near(offStroke, kRed, kGreen, kBlue)) << "away from the stroke: 0x" << std::hex << offStroke;
-    EXPECT_EQ(afterNext, "OctaVision") << "next after Negative";
-    EXPECT_EQ(afterPrevious, "FlipY") << "previous twice from OctaVision";
-    EXPECT_EQ(labelAfterSteps, "FlipY") << "the label follows the arrows";
+    ExpectState(afterNext, "OctaVision", "next after Negative");
+    ExpectState(afterFirstPrevious, "Negative", "previous once from OctaVision");
+    ExpectState(afterPrevious, "FlipY", "previous twice from OctaVision");
+    ExpectState(aboveSeparator, beside.above, "chosen above the separator");
+    ExpectState(overSeparator, beside.below, "next over the separator");
+    ExpectState(backOverSeparator, beside.above, "previous back over the separator");
     // An empty afterUndo means the undo button's parts were not obtained, and that counts as a
     // failure too.
     EXPECT_FALSE(afterUndo.empty() || afterUndo == "FlipY") << "Undo left the mode change: " << afterUndo;
